The word boundary code is harder to read than the job requires. Both searches walk paragraph text with hand-written index loops, the backward search uses INT_MAX to mean "the whole previous paragraph", and each search states its paragraph-edge result in a separate branch. The code that applies the result moves the cursor and its anchor step by step, although selectRange() already exists for that. Please make the searches and the final selection say directly what they look for and select. Every flag combination must keep giving the same cursor position and selection as today.

The two scanning functions do the same job in opposite directions. wordStartBefore() looks for the nearest separator before a position, and wordEndAfter() looks for the nearest one at or after it. Both are written as index loops over the paragraph text, with the document position put together inside the loop. That works, but a reader has to check bounds, direction and the off-by-one in each loop before seeing that each is a plain search for the first match.

The backward loop is the harder one. It starts at qMin(offset, int(text.size())) - 1, and the qMin matters mainly because offset is set to INT_MAX when the search moves to the previous paragraph. INT_MAX is not an offset at all. It stands for "all of it" and only becomes a usable number once it is clamped on the next pass. The existing comment has to explain this trick, which is a good sign that the real value should be there instead.

The real value is easy to get. QTextBlock::length() counts the paragraph separator and text() leaves it out, so the end of the previous paragraph's text is block.length() - 1. For the paragraph "ab" that is 3 - 1, so 2, and for an empty paragraph it is 1 - 1, so 0. When there is no previous paragraph, the block is invalid and the loop condition stops before the offset is read, so the value computed in that case does no harm.

For the search itself I choose std::find_if. Going backward, it runs over QString's const_reverse_iterator, built from text.cbegin() + offset, up to text.crend(). A reverse iterator refers to the character just before its base, so the search starts with the character before the position, as the loop does now. When it finds a separator, base() points just past it, which is exactly the word start. The k + 1 of the present loop goes away because the iterator already expresses it.

The same property removes a branch. If there is no separator, the reverse search ends at crend(), whose base() is the start of the text, and that offset is 0. With ParagraphEdges the function should then return block.position(), which is what the general formula gives. In the forward direction, a failed search yields cend(), and its distance from cbegin() is the text size, which is again the paragraph end returned today. One condition, "a separator was found or paragraph edges count", therefore covers both returns in each function.

"ab cd" with position 5 shows that the backward result is the same. Today offset is 5, the loop tests 'd' at 4 and 'c' at 3, meets the space at 2 and returns 0 + 2 + 1, so 3. With the reverse search, the same characters are tested in the same order, base() sits at offset 3, and the function returns 0 + 3.

The paragraph crossing deserves its own example. Take a document with the paragraphs "ab" and "cd", and position 5, at the end of the second one. That paragraph starts at 3, so offset is 2 and neither letter is a separator. With ParagraphEdges, the present code returns block.position(), which is 3, and the new formula gives 3 + 0. Without it, the present code goes to the first paragraph with INT_MAX, which is clamped to 2, finds nothing and finally returns 0. The new code goes there with an offset of 2 directly and also returns 0.

Dropping qMin and qMax needs a justification, because an iterator outside the text is undefined behaviour, while the present loops tolerate a bad offset. findBlock() returns the paragraph that contains the position, so position - block.position() runs from 0 to the size of its text, with the upper limit being the position just before the paragraph separator. If the position belongs to no paragraph, the block is invalid and the loop body never runs. Every later offset is either 0 or length() - 1. I want a short comment stating this next to each findBlock() call, since the iterator arithmetic now depends on it.

The boolean passed to isSeparator() can go as well. Both scans unpack ObjectSeparates into a local only to hand it on, and a bare bool at a call site says little. If isSeparator() takes the WordBoundaryFlags, the object character case asks for the flag where it matters, and the lambda given to std::find_if only captures flags. The header declares only moveToWordBoundaries() and selectRange(), so this signature is probably of no concern to any other file.

I consider merging the two scans into one template over the direction and decide against it. The block stepping, the starting offset and the fallback result differ, so a shared version would need several parameters and would be harder to follow than two short functions. A regular expression with "\s" is another candidate, but the object character depends on a flag, and the character test already says precisely what counts. Copying part of the text with left() or mid() would also work, though it costs a copy, and mid() would lose the link to document positions.

The last piece is how moveToWordBoundaries() applies the result. It sets the anchor first, then extends the selection in one of two branches, and the case of WordStart without WordEnd exists only as the branch that is missing. selectRange() already puts the cursor at one position and moves it to another, keeping the anchor. With it, WordEnd selects from the computed start to the word end, WordStart alone sets a bare cursor at the word start, and neither flag selects start to end again. The three outcomes then stand side by side. In "ab cd ef" with the cursor at 4, WordStart and WordEnd together still select 3 to 5.

Calling wordEndAfter() before the cursor moves, rather than after the first setPosition(), makes no difference, because it works from the document and the end value, not from the cursor. The code needs only lambdas and QString's reverse iterators, which Qt has had since 5.6. On the include side, <algorithm> takes the place of <climits>, whose only purpose is INT_MAX.

Callers should notice nothing. The emoticon scanner and the text layout both pass ParagraphEdges, so the walk into a neighbouring paragraph is the path that normal use exercises least, and tests should pin it down. Useful cases are a word start and a word end searched across two paragraphs without ParagraphEdges, the same with an empty paragraph in between, a position at the very start and end of a paragraph, and an object character with and without ObjectSeparates. For the selection, a test should start from an existing selection and check anchor and position for WordStart alone, WordEnd alone and neither flag.

@@ -10,7 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <climits>
+#include <algorithm>
 
 namespace text_message_editor_gui_impl {
 
@@ -18,7 +18,7 @@
 
     // What "\s" matches in a regular expression without Unicode properties,
     // and the object character where objects separate words.
-    bool isSeparator(QChar character, bool objectSeparates)
+    bool isSeparator(QChar character, WordBoundaryFlags flags)
     {
         // Other Unicode spaces, such as the no-break space U+00A0, fall to the default and count
         // as part of a word.
@@ -31,7 +31,7 @@
         case '\r':
             return true;
         case QChar::ObjectReplacementCharacter:
-            return objectSeparates;
+            return flags.testFlag(ObjectSeparates);
         default:
             return false;
         }
@@ -41,26 +41,26 @@
     // the paragraph start with paragraph edges, else 0.
     int wordStartBefore(QTextDocument* document, int position, WordBoundaryFlags flags)
     {
-        const bool objectSeparates = flags.testFlag(ObjectSeparates);
+        // findBlock() gives the paragraph that holds the position, so the offset is within its text.
         QTextBlock block = document->findBlock(position);
         int offset = position - block.position();
         while (block.isValid()) {
             const QString text = block.text();
-            // The scan starts with the character before the position. In "ab cd" from position 5
-            // it passes 'd' and 'c', meets the space at 2 and returns 3.
-            for (int k = qMin(offset, int(text.size())) - 1; k >= 0; --k) {
-                if (isSeparator(text.at(k), objectSeparates)) {
-                    return block.position() + k + 1;
-                }
-            }
-            if (flags.testFlag(ParagraphEdges)) {
-                return block.position();
+            // The reverse search starts with the character before the position. In "ab cd" from
+            // position 5 it passes 'd' and 'c' and meets the space at 2; base() is the place right
+            // after that space, so the result is 3.
+            const auto separator = std::find_if(
+                QString::const_reverse_iterator(text.cbegin() + offset), text.crend(),
+                [flags](QChar character) { return isSeparator(character, flags); });
+            // When no separator is found, base() is the start of the text: the paragraph start.
+            if (separator != text.crend() || flags.testFlag(ParagraphEdges)) {
+                return block.position() + int(separator.base() - text.cbegin());
             }
             // Without paragraph edges a paragraph break doesn't end a word, so the search goes on
-            // from the end of the previous paragraph; INT_MAX is cut down to that text's length by
-            // qMin.
+            // from the end of the previous paragraph. length() counts the paragraph separator,
+            // which text() leaves out.
             block = block.previous();
-            offset = INT_MAX;
+            offset = block.length() - 1;
         }
         return 0;
     }
@@ -69,20 +69,19 @@
     // end with paragraph edges, else the document end.
     int wordEndAfter(QTextDocument* document, int position, WordBoundaryFlags flags)
     {
-        const bool objectSeparates = flags.testFlag(ObjectSeparates);
+        // As in wordStartBefore(), the offset is within the text of the paragraph found.
         QTextBlock block = document->findBlock(position);
         int offset = position - block.position();
         while (block.isValid()) {
             const QString text = block.text();
             // The character at the position itself is tested too, so a position right before a
             // separator is returned unchanged.
-            for (int k = qMax(offset, 0); k < text.size(); ++k) {
-                if (isSeparator(text.at(k), objectSeparates)) {
-                    return block.position() + k;
-                }
-            }
-            if (flags.testFlag(ParagraphEdges)) {
-                return block.position() + int(text.size());
+            const auto separator = std::find_if(
+                text.cbegin() + offset, text.cend(),
+                [flags](QChar character) { return isSeparator(character, flags); });
+            // When no separator is found, this is the end of the text: the paragraph end.
+            if (separator != text.cend() || flags.testFlag(ParagraphEdges)) {
+                return block.position() + int(separator - text.cbegin());
             }
             block = block.next();
             offset = 0;
@@ -105,15 +104,17 @@
         cursor.setPosition(wordStartBefore(document, start, flags));
         return;
     }
-    const int anchor = flags.testFlag(WordStart) ? wordStartBefore(document, start, flags) : start;
-    cursor.setPosition(anchor);
+    const int from = flags.testFlag(WordStart) ? wordStartBefore(document, start, flags) : start;
     if (flags.testFlag(WordEnd)) {
         // In "ab cd ef" with the cursor at 4, WordStart and WordEnd together select 3 to 5, which
         // is "cd".
-        cursor.setPosition(wordEndAfter(document, end, flags), QTextCursor::KeepAnchor);
-    } else if (!flags.testFlag(WordStart)) {
+        selectRange(cursor, from, wordEndAfter(document, end, flags));
+    } else if (flags.testFlag(WordStart)) {
+        // The word start alone leaves a bare cursor there, whatever was selected before.
+        cursor.setPosition(from);
+    } else {
         // With neither flag the old selection is put back, now with its anchor at the lower end.
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selectRange(cursor, start, end);
     }
 }
 
